The key input fuzz target looks at the line editor only when Return ends a line, and then only asks whether the text is UTF-8 and how it parses. An input without Return tests nothing of the editor, and a wrong cursor or a text that differs from the line passes unnoticed. After every key, the target should confirm that the text is the line in valid UTF-8, that the line keeps within its allowed width, and that cursor and cursor column fit the line.

The loop feeds each key to the editor and continues at once unless `feed` returns true, which happens only for Return. Every statement about the editor comes after that `continue`. So an input whose keys contain no Return runs the editor from start to end and checks nothing about it, and in any other input the keys after the last Return are just as unchecked. Even at Return, the checks are narrow: the text must be valid UTF-8, and a line containing U+FFFD must be refused by the parser.

That matters because `LineEditor` keeps the same facts in several forms. It holds the line as a `std::u32string` and again as UTF-8 that is updated key by key, and it tracks a cursor, a cursor column and a width beside them. State updated incrementally like this goes wrong in the middle of editing, when a character is inserted or erased away from the end. A fuzzer reaches such sequences easily, but today it has no way to notice that two of these values disagree.

Take the keys `1`, `2`, Left, Backspace, Return. The correct result is the line `2` with the cursor at 0, column 0 and width 1. Suppose a fault leaves the text as `1` while the line is `2`. The present checks accept it, because `1` is valid UTF-8 and the line has no U+FFFD. A cursor column stuck at 1 passes too, since nothing reads it. With the new checks, the first fault fails the comparison of text and line, and the second fails the rule that a cursor at 0 stands in column 0.

I put the conditions into `checkEditor` and call it straight after `feed`, before the `continue`. It covers the Return key as well, so the UTF-8 check moves there from the end-of-line part and still applies to every finished line. The parser check stays where it is, because it concerns a line that is handed over, not the editor's state between keys.

To compare text and line I decode the text rather than encode the line. In strict UTF-8 each character has exactly one form, so equal characters mean equal bytes, and the decoding loop is shorter than an encoder with four cases. For the bytes 31 C3 A9, `characters` gives U+0031 and then 3 shifted left by 6 and combined with 29 hex, which is U+00E9. The function relies on valid input, since a continuation byte at the start would call `back()` on an empty string. That is why `checkEditor` runs `validUtf8` first, and a failed check aborts.

The column conditions use only what the editor's interface promises. The width lies between 0 and the maximum given to the constructor, the cursor is at most the number of characters, and the column lies between 0 and the width. At the start of the line the column is 0, and at the end it equals the width. For an empty line both of these apply, which forces the width to 0. I do not recompute the width from the characters, because that would need a second width table in the test. A column that is slightly wrong in the middle of a line can therefore still pass until the cursor reaches an end.

The maximum of 78 is now needed in three places, so it becomes `kLineWidth`. Each key's check costs three passes over the current line, and the width limit keeps that short, although characters of zero width, if the editor accepts them, could probably make a line longer than 78 characters. For a fuzz input that is still affordable. The file now names `std::u32string` in its helpers, so it includes `<string>` itself, and the opening comment has to describe the per-key checks.

@@ -1,9 +1,11 @@
 // The key decoder fed in two pieces, split where the input's first two bytes
 // say, with the line editor and the number reader's parser behind it.
 // Checks: the split changes no key; every key is a real character; the work
-// is linear; every line is valid UTF-8; a line with a U+FFFD is refused.
+// is linear; after every key the editor's text is its line in valid UTF-8 and
+// its cursor and width fit that line; a line with a U+FFFD is refused.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,7 +17,10 @@
 namespace {
 
 using kelvora::console::Key;
+using kelvora::console::LineEditor;
 using kelvora::fuzz::check;
+
+constexpr int kLineWidth = 78;  // the columns the editor's line may fill
 
 std::vector<Key> decode(std::string_view bytes, size_t split, kelvora::console::KeyDecoder& decoder) {
   std::vector<Key> keys;
@@ -25,6 +30,31 @@
   while (const Key key = decoder.next(false)) keys.push_back(key);
   while (const Key key = decoder.next(true)) keys.push_back(key);
   return keys;
+}
+
+// The characters of a text already known to be valid UTF-8.
+std::u32string characters(std::string_view text) {
+  std::u32string line;
+  for (const char c : text) {
+    const char32_t b = static_cast<unsigned char>(c);
+    if (b < 0x80) line.push_back(b);
+    else if (b >= 0xC0) line.push_back(b & (b < 0xE0 ? 0x1Fu : b < 0xF0 ? 0x0Fu : 0x07u));
+    else line.back() = line.back() << 6 | (b & 0x3Fu);
+  }
+  return line;
+}
+
+// What must hold for the editor after every key.
+void checkEditor(const LineEditor& editor) {
+  const size_t length = editor.line().size();
+  const int column = editor.cursorColumn();
+  check(kelvora::fuzz::validUtf8(editor.text()), "the line is not UTF-8");
+  check(characters(editor.text()) == editor.line(), "the text is not the line");
+  check(editor.width() >= 0 && editor.width() <= kLineWidth, "the line is too wide");
+  check(editor.cursor() <= length, "the cursor is outside the line");
+  check(column >= 0 && column <= editor.width(), "the cursor's column is outside the line");
+  check(editor.cursor() != 0 || column == 0, "the line does not start at column 0");
+  check(editor.cursor() != length || column == editor.width(), "the line does not end at its width");
 }
 
 }  // namespace
@@ -42,19 +72,19 @@
   check(pieces.bytesExamined() <= (kelvora::console::KeyDecoder::kLongestEscape + 2) * (bytes.size() + 1),
         "decoding is not linear");
 
-  kelvora::console::LineEditor editor(78);
+  LineEditor editor(kLineWidth);
   for (const Key& key : keys) {
     if (key.kind == Key::Kind::Char) {
       check(key.ch <= 0x10FFFF && (key.ch < 0xD800 || key.ch > 0xDFFF), "a key that is no character");
     }
-    if (!editor.feed(key)) continue;
-    const std::string line = editor.text();
-    check(kelvora::fuzz::validUtf8(line), "the line is not UTF-8");
-    const kelvora::console::ParsedLine parsed = kelvora::console::parseNumberLine(line);
+    const bool ended = editor.feed(key);
+    checkEditor(editor);
+    if (!ended) continue;
+    const kelvora::console::ParsedLine parsed = kelvora::console::parseNumberLine(editor.text());
     if (editor.line().find(U'\uFFFD') != std::u32string::npos) {
       check(parsed.kind == kelvora::console::ParsedLine::Kind::Refused, "a broken character was read as a number");
     }
-    editor = kelvora::console::LineEditor(78);
+    editor = LineEditor(kLineWidth);
   }
   return 0;
 }
